WorldMeshOf promises a closed mesh whose triangles all face outward, or an empty result for a shape with no volume. Neither half of that holds for extreme shapes. A box flattened to zero thickness can still come back as two coincident sheets. A very thin collider far from the world origin can get triangles facing the wrong way, because rounding in world coordinates decides their direction. Flat, line-like and near-flat shapes should give an empty mesh, and thin solid ones should face outward wherever they stand. Meshes of ordinary colliders should stay as they are. The navigation bake depends on this.

The contract has two halves: `Cross(b - a, c - a)` points outward for every triangle, and the mesh is empty for a shape with no volume. The present code enforces the second half only through `local.size() < 4` and through the hull reporting a negative result or zero faces. The first half rests on the sign of one dot product per triangle, computed from `out.vertices`, which are already in world space.

Counting points says nothing about volume. A box always contributes eight points, even when one half extent is zero, and a capsule contributes its full set even when its radius is zero. The zero-face test catches a shape collapsed to a single spot, but a planar outline still has two sides. `btConvexHullComputer` most likely reports them as two faces over the same corners.

Take a box with half extents 10, 0 and 10. It passes the size check with eight points, of which four are distinct, and probably comes back as two opposite square faces. `mid` then lies in the same plane as both faces, so `Dot(n, out.vertices[a] - mid)` is ideally zero. Without rotation it is exactly zero and nothing is swapped. Once the object is tilted, rounding picks the sign, and either sheet may be flipped.

The same test is fragile for shapes that do have volume. Consider a slab 10 by 0.0001 by 10 metres centred at y = 1000. Floats near 1000 are about 0.00006 apart, so the two large faces end up roughly one step on either side of the centre. `mid` is a sum of eight such values divided by eight. Near 8000 the float spacing is about 0.0005, so one step of error in the sum moves `mid` by about 0.00006, which is the whole half thickness. The middle can land on or beyond a face, and that face is then turned inward.

The pose is only a rotation and a translation, so it cannot change which side of a face is outside. I can therefore settle the question in the shape's frame, where the coordinates are as small as the shape allows, and apply the pose only to the finished corners. For the slab, the corners lie at y = ±0.00005, their average is zero, and the dot product for the top face is plainly positive. The world vertices still come from `centre + rot * v` over the same hull vertices in the same order, so ordinary meshes keep their positions.

The sign is also taken once per triangle today, so a sliver in a fan could disagree with its neighbours on the same face. I prefer one decision per face: collect its corners in order, add up the cross products of the whole fan, and compare that sum with the direction away from `mid`. The fan still starts at the first edge's source vertex and a turned face still swaps `b` and `cc`, so the index order stays the same wherever the old signs were right. Trusting Bullet's own winding would be shorter, but the code deliberately does not rely on it, and I see no reason to start.

For volume I measure the points directly. `HasVolume` takes the farthest point from the first one, then the point farthest from that line, then the greatest distance from the plane the two directions span. If either of the last two distances is at most a millionth of the first, the points count as flat. The limit has to be relative, because an absolute one would reject tiny but sound colliders. For the zero-thickness box the first distance is about 28.3 and the last is 0, so the mesh is empty. For the slab the limit is about 0.000014 and the height is 0.0001, so it is kept. A zero-radius capsule fails at the line step.

The check has to run twice. Bullet's hull computer probably snaps its input to an internal grid, so a tilted planar hull could come back slightly bumpy and look solid; that is why the input points are checked first. The same snapping could flatten a tilted shape that is only just thicker than the limit, and then there is no outside left to face, so the resulting corners are checked as well. Both cases return before anything is written to `out`, so neither list is partly filled.

One consequence is visible to callers. The navigation bake calls this for colliders, and a floor scaled to zero thickness now contributes nothing where it may have contributed a sheet before. That is what the interface already states, and a floor that should be walkable needs some thickness. If the physics clamps such a box to a small positive size, the bake and the simulation will disagree about it, which is still to be checked but does not alter this contract.

Tests should pin down that a zero-thickness box, with and without rotation, and a zero-radius capsule each give no vertices and no indices. The slab at y = 1000 should give a non-empty mesh whose winding matches the same slab at the origin, index for index. Comparing the two index lists is safer than recomputing normals from world vertices, since those carry the very rounding at issue. An ordinary rotated box should keep eight vertices and twelve outward triangles.

@@ -14,6 +14,7 @@
 
 constexpr int kSides = 8;  ///< around a sphere's or a capsule's axis
 constexpr int kRings = 4;  ///< from a sphere's pole to its equator
+constexpr float kFlat = 1e-6f;  ///< thickness over length up to which a shape has no volume
 
 /// Points in the shape's frame whose hull is the shape (curved ones circumscribed).
 std::vector<Vec3> HullPoints(const ShapeDesc& d) {
@@ -48,6 +49,28 @@
     return p;
 }
 
+/// Whether the points span a volume: not all at one spot, along one line or in one plane.
+bool HasVolume(const std::vector<Vec3>& p) {
+    if (p.size() < 4) return false;
+    // The point farthest from the first, the one farthest from the line through both, then
+    // the greatest distance from the plane of the three.
+    Vec3 edge, side;
+    for (const Vec3& q : p)
+        if ((q - p[0]).lengthSquared() > edge.lengthSquared()) edge = q - p[0];
+    const float size = edge.length();
+    if (size <= 0) return false;
+    const Vec3 along = edge / size;
+    for (const Vec3& q : p) {
+        const Vec3 off = q - p[0] - along * Dot(q - p[0], along);
+        if (off.lengthSquared() > side.lengthSquared()) side = off;
+    }
+    if (side.length() <= kFlat * size) return false;
+    const Vec3 normal = Cross(along, side / side.length());
+    float height = 0;
+    for (const Vec3& q : p) height = std::max(height, std::fabs(Dot(q - p[0], normal)));
+    return height > kFlat * size;
+}
+
 }  // namespace
 
 ColliderMesh WorldMeshOf(const Collider& c) {
@@ -56,7 +79,7 @@
     const Vec3 s = t.lossyScale();
     const ShapeDesc d = c.LocalShape({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     const std::vector<Vec3> local = HullPoints(d);
-    if (local.size() < 4) return out;
+    if (!HasVolume(local)) return out;
 
     btConvexHullComputer hull;
     std::vector<float> coords;
@@ -64,26 +87,40 @@
     for (const Vec3& p : local) coords.insert(coords.end(), {p.x, p.y, p.z});
     if (hull.compute(coords.data(), 3 * sizeof(float), int(local.size()), 0, 0) < 0 || hull.faces.size() == 0) return out;
 
+    // Which side of a face is outside is settled in the shape's frame, before the pose adds
+    // its rounding. The hull may have flattened a very thin shape: check its corners too.
+    std::vector<Vec3> corners;
+    Vec3 mid;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& v = hull.vertices[i];
+        corners.push_back({v.x(), v.y(), v.z()});
+        mid += corners.back();
+    }
+    if (!HasVolume(corners)) return out;
+    mid = mid / float(corners.size());
+
     // Shape frame → world: the shape's own turn, the centre, then the object's pose.
     const Vec3 centre = t.TransformPoint(c.center);
     const Quat rot = t.rotation() * d.rotation;
-    Vec3 mid;
-    for (int i = 0; i < hull.vertices.size(); ++i) {
-        const btVector3& v = hull.vertices[i];
-        out.vertices.push_back(centre + rot * Vec3{v.x(), v.y(), v.z()});
-        mid += out.vertices.back();
-    }
-    mid = mid / float(out.vertices.size());
+    for (const Vec3& v : corners) out.vertices.push_back(centre + rot * v);
     for (int f = 0; f < hull.faces.size(); ++f) {
         // Each face is a planar polygon: a fan from its first corner.
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const std::uint32_t a = std::uint32_t(first->getSourceVertex());
-        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != int(a);
-             e = e->getNextEdgeOfFace()) {
-            std::uint32_t b = std::uint32_t(e->getSourceVertex()), cc = std::uint32_t(e->getTargetVertex());
-            const Vec3 n = Cross(out.vertices[b] - out.vertices[a], out.vertices[cc] - out.vertices[a]);
-            if (Dot(n, out.vertices[a] - mid) < 0) std::swap(b, cc);  // face away from the middle
-            out.indices.insert(out.indices.end(), {a, b, cc});
+        std::vector<std::uint32_t> ring;
+        const btConvexHullComputer::Edge* e = first;
+        do {
+            ring.push_back(std::uint32_t(e->getSourceVertex()));
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+        // One decision for the whole face, so that a sliver cannot differ from its neighbours.
+        const Vec3 a = corners[ring[0]];
+        Vec3 n;
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i) n += Cross(corners[ring[i]] - a, corners[ring[i + 1]] - a);
+        const bool inward = Dot(n, a - mid) < 0;
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+            std::uint32_t b = ring[i], cc = ring[i + 1];
+            if (inward) std::swap(b, cc);  // face away from the middle
+            out.indices.insert(out.indices.end(), {ring[0], b, cc});
         }
     }
     return out;
